In the in-memory backend, re-saving a snapshot frees the replaced one, with its task results, while the snapshot write lock is held. Storing a pause or cancel request copies its text under the locks, clearing one frees it there, and recording a task result copies the task id there. Other callers wait for this work, and an allocation failure in one of those copies poisons a lock for good. These four operations should make such copies before locking and release replaced or cleared data after unlocking. Results and errors of successful or refused calls should stay as they are.

The maps of this store sit behind blocking read-write locks, so whatever a writer does between taking a lock and returning is time that other callers wait. save_snapshot already shows the right instinct: it copies the snapshot before locking, because the copy includes every task result. The other half of the cost is still inside. When the instance already has a snapshot, insert_or_assign move-assigns over it, and the old task results are destroyed while the write lock is held.

The signal operations have the same problem on a smaller scale. store_signal passes the caller's request by const reference to insert_or_assign, so the strings for reason and requester are copied while both the snapshot read lock and the signal write lock are held. It also builds the std::string key for a new entry there. clear_signal erases the request under the signal write lock, which frees those strings there. save_task_result constructs the task id string as an argument of mark_task_completed, again under the snapshot write lock.

There is a second reason to move the copies out, beyond waiting. The store documents that a lock whose writer fails by an exception stays poisoned, and every later operation that needs the lock then fails. A std::bad_alloc while copying a request's reason is therefore not just one failed call: it disables the signal map for the life of the process. If the same copy throws before any lock is taken, the caller gets the exception and the store is untouched. This does not remove every allocation from the locked section, since the map nodes are still allocated there, so I should not claim that poisoning by allocation failure becomes impossible.

For replacement I want one small helper, store_or_swap, shared by save_snapshot and store_signal. It calls try_emplace with the moved value. The standard guarantees that try_emplace leaves its arguments alone when the key already exists, so the value is still intact in that case and can be swapped with the stored one. Afterwards the map holds the new value and the caller's variable holds the old one. The outcome in the map is the same as with insert_or_assign.

The release after unlocking then follows from declaration order. Locals are destroyed in reverse order, so a copy declared before the lock guard outlives the guard, and the replaced value it now holds is freed once the lock is gone. The alternative is to scope the guard in braces or unlock explicitly, but that adds nesting to short functions for no gain. The weakness of relying on order is that somebody could move a declaration and silently undo it, so the comments have to say why the copy comes first.

Another way would be to keep snapshots behind shared pointers, so that replacing one is a pointer exchange. That changes the map's value type, which the store's other source files probably use directly, and it is far more than this problem needs. Building a complete map node outside the lock and inserting it would also take the node allocation out, but the insertion can still rehash the table, so it complicates the code without giving a full guarantee.

clear_signal needs a different tool, because nothing takes the place of what it removes. Node handles fit: extract unlinks the request, and, when the instance has no request left, the whole entry, without destroying either. Both handles are declared before the lock and so are destroyed after it. Extracting a kind that is not stored gives an empty handle, so clearing an absent request still succeeds, and the rule that the map holds no empty entries is kept.

Take an instance "run-1" whose stored snapshot has 500 task results, saved again with 501. Today the 500 old results are destroyed under the write lock, and a concurrent load of any other instance waits for it. With the swap, the lock covers a lookup and a few moves, the map holds the 501 results, and the 500 old ones are freed after the guard is gone. Likewise, if "run-1" has a pending cancel with reason "old" and a second cancel arrives with reason "new", the stored reason is "new" both before and after. Only the place where "new" is copied and "old" is freed differs.

One cost is real: store_signal now copies the request and the instance id before it knows whether the gate will store, ignore or refuse the request. Those are a few short strings, and the caller pays for them alone, without holding anyone up. The gate, the errors and the order in which the snapshot and signal locks are taken need no change, and the snapshot lock still has to be held until the request is stored.

Tests should pin down the results that must survive. Saving twice must load the second snapshot whole, with no result left from the first. A second request of the same kind must replace the first and leave a request of the other kind alone. Clearing one of two kinds must keep the other, and clearing an absent one must succeed. When the destruction happens is hard to observe through the public interface, so I would leave that to the comments and to review rather than to a timing test.

@@ -16,6 +16,16 @@
 // The message is the instance id alone; display adds the prefix.
 BackendError snapshot_not_found(std::string_view instance_id) {
   return BackendError::not_found(std::string(instance_id));
+}
+
+// Stores `value` under `key`. A value already stored there is not destroyed but swapped into
+// `value`: a caller that declares `value` before it takes the map's lock thus frees the replaced
+// one only after the lock is released. Without an earlier value, `value` is left moved from.
+template <class Map, class Key>
+void store_or_swap(Map& map, Key&& key, typename Map::mapped_type& value) {
+  // try_emplace leaves `value` untouched when the key is already present.
+  auto [it, inserted] = map.try_emplace(std::forward<Key>(key), std::move(value));
+  if (!inserted) std::swap(it->second, value);
 }
 
 // What store_signal does with a request of `kind` for a snapshot in `state`.
@@ -42,14 +52,16 @@
 InMemoryBackend::~InMemoryBackend() = default;
 
 BackendResult<void> InMemoryBackend::save_snapshot(const core::WorkflowSnapshot& snapshot) {
-  // Copy before locking: the copy includes every task result.
+  // Copy before locking: the copy includes every task result. Being declared before the lock, it
+  // is also destroyed after the lock is released.
   core::WorkflowSnapshot copy = snapshot;
   std::string key = copy.instance_id;
-  // insert_or_assign replaces any earlier snapshot of the instance whole. On a poisoned lock,
-  // nothing is stored and the error goes through lock_error.
+  // On a poisoned lock, nothing is stored and the error goes through lock_error.
   auto snapshots = maps_->snapshots.write();
   if (!snapshots) return std::unexpected(lock_error(snapshots.error()));
-  (*snapshots)->insert_or_assign(std::move(key), std::move(copy));
+  // Any earlier snapshot of the instance is replaced whole. It ends up in `copy`, so its task
+  // results are freed without the lock.
+  store_or_swap(**snapshots, std::move(key), copy);
   return {};
 }
 
@@ -57,12 +69,14 @@
                                                       std::string_view task_id,
                                                       core::Bytes output) {
   // The result is recorded in place under the write lock and stamped with the store's clock. The
-  // snapshot must have been saved first; otherwise the result is NotFound.
+  // snapshot must have been saved first; otherwise the result is NotFound. The task id is copied
+  // before locking, so that a failed copy cannot poison the lock.
+  std::string id(task_id);
   auto snapshots = maps_->snapshots.write();
   if (!snapshots) return std::unexpected(lock_error(snapshots.error()));
   auto it = (*snapshots)->find(instance_id);
   if (it == (*snapshots)->end()) return std::unexpected(snapshot_not_found(instance_id));
-  it->second.mark_task_completed(std::string(task_id), std::move(output), clock_);
+  it->second.mark_task_completed(std::move(id), std::move(output), clock_);
   return {};
 }
 
@@ -78,6 +92,12 @@
 
 BackendResult<void> InMemoryBackend::store_signal(std::string_view instance_id, SignalKind kind,
                                                   const core::SignalRequest& request) {
+  // Both copies are made before locking, although the gate may still drop the request: they are
+  // small, no other caller waits for them, and a failed copy cannot poison a lock. Being declared
+  // first, `copy` is destroyed after both locks are released.
+  core::SignalRequest copy = request;
+  std::string key(instance_id);
+
   // The snapshot lock stays held (for reading) until the request is stored, so
   // that the state cannot change between the gate and the insert: a run that
   // completes meanwhile must not be left with a request the gate would refuse.
@@ -96,10 +116,10 @@
   if (!signals) return std::unexpected(lock_error(signals.error()));
   auto entry = (*signals)->find(instance_id);
   if (entry == (*signals)->end())
-    entry = (*signals)->emplace(std::string(instance_id), RequestMap{}).first;
+    entry = (*signals)->emplace(std::move(key), RequestMap{}).first;
   // A later request of the same kind replaces the earlier one; each instance keeps at most one
-  // request per kind.
-  entry->second.insert_or_assign(kind, request);
+  // request per kind. The replaced request ends up in `copy`.
+  store_or_swap(entry->second, kind, copy);
   return {};
 }
 
@@ -116,14 +136,18 @@
 }
 
 BackendResult<void> InMemoryBackend::clear_signal(std::string_view instance_id, SignalKind kind) {
+  // What is removed is only unlinked under the lock. These handles own it from then on and, being
+  // declared before the lock, free it after the lock is released.
+  RequestMap::node_type removed_request;
+  SignalMap::node_type removed_entry;
   auto signals = maps_->signals.write();
   if (!signals) return std::unexpected(lock_error(signals.error()));
   auto entry = (*signals)->find(instance_id);
-  // Clearing an absent request succeeds. An entry is erased with its last request, so the map
+  // Clearing an absent request succeeds. An entry is removed with its last request, so the map
   // never holds empty entries.
   if (entry == (*signals)->end()) return {};
-  entry->second.erase(kind);
-  if (entry->second.empty()) (*signals)->erase(entry);
+  removed_request = entry->second.extract(kind);
+  if (entry->second.empty()) removed_entry = (*signals)->extract(entry);
   return {};
 }
 
